The software synthesizer plays a SoundFont from only three fixed paths under /usr/share/sounds/sf2. A user who keeps a better SoundFont elsewhere cannot use it without replacing system files. On a system with none of the three, the synthesizer does not open at all.

Let the user name a SoundFont file in the environment variable GM_SOUNDFONT. A relative path counts from the starting directory, and the output's name shows the chosen file. If the file cannot be read or is not recognised as a SoundFont, log that and use the system's. The error for finding no SoundFont should mention the variable. With the variable unset or empty, the same SoundFont is chosen as today.

findSoundFont walks soundFontPaths and takes the first path that access() reports as readable. The array holds three absolute paths in /usr/share/sounds/sf2, and nothing else feeds into the choice. A SoundFont in a home directory, or in another distribution's directory, is therefore never considered. When none of the three is readable, the function returns false and openFor gives up with the "Unable to find software synth" message, even if the user has a perfectly good file somewhere else.

Adding more directories to soundFontPaths would help some systems, but it would still not let anyone choose between two installed files. A settings file beside the latency file is another candidate, but renders are meant to leave that file alone, so a second file would raise the same question again. An environment variable writes nothing to disk, and it can be set for a single run. I also want the choice to live inside findSoundFont, which openFor calls before it looks at the Use value for the latency and the audio output. That way live playing and an exported take pick the same SoundFont.

With GM_SOUNDFONT=/srv/sounds/piano.sf2 and a readable default-GM.sf2, the present code ignores the variable: soundFontPath becomes /usr/share/sounds/sf2/default-GM.sf2 and name_ becomes "FluidSynth General MIDI (default-GM.sf2)". Under the new code, if piano.sf2 is readable and recognised, soundFontPath is /srv/sounds/piano.sf2 and name_ is "FluidSynth General MIDI (piano.sf2)". The loop over the standard list then breaks on its first pass.

A relative value needs a fixed base. The process's working directory could probably change while the program runs, for instance through a file dialog, so I resolve the value against startDirectory. With startDirectory equal to /work, the value piano.sf2 means /work/piano.sf2, whichever directory is current when the synthesizer opens. An empty value counts as unset, because exporting an empty variable is a common way to switch such a setting off.

A wrong value must not cost the user their sound. If GM_SOUNDFONT names a missing file, access() fails; if it names a text file, fluid_is_soundfont() rejects it. Each case logs one line with the variable's name and the full path, and then the standard list is searched as before. Falling back silently would be worse, since the user would hear the wrong instruments with no hint of the cause. fluid_is_soundfont() is only a quick recognition of the file type, so a damaged file that passes it still reaches fluid_synth_sfload. In that case opening fails with the error that names the path, and I accept that for a file the user picked explicitly.

The output's name deserves care. It is built from the file name, so it changes when the variable does. Saved device choices are probably matched by that name, so a user who sets the variable for one run only may find that the remembered output does not match; that still has to be checked. For a constant setting the name is constant too, and I reword the comment above findSoundFont to say so. The limit of 99 characters on the name stays in place.

The "no General MIDI SoundFont" error is the moment when a user most needs to know about the variable, so I extend it with that hint and keep its existing beginning. If the variable was set but unusable, the more specific line comes first in the log. The variable is read each time findSoundFont runs, not once at start-up, so a later opening sees its current value and a test can set it within its own process.

A test should pin down four cases. With the variable unset, the name is the one for the first readable standard file. With it pointing to a copy of an installed SoundFont under a new file name, openOffline() succeeds and name() contains the new name. A relative value finds that copy inside startDirectory. A missing file and a plain text file both still open with the standard name, as long as a system SoundFont is installed.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// General MIDI SoundFonts in the order preferred: the system's chosen default first, then the two
-// that Debian packages.
+// The environment variable in which the user may name a SoundFont file to play instead of the
+// system's; a relative path counts from the starting directory.
+const char* const soundFontVariable = "GM_SOUNDFONT";
+
+// General MIDI SoundFonts in the order preferred when the user named no usable one: the system's
+// chosen default first, then the two that Debian packages.
 const char* const soundFontPaths[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
@@ -27,6 +31,24 @@
 bool reportEarlySetGMInstrument = true;
 bool reportEarlyPlay = true;
 
+// The SoundFont file the user named; empty when none is named or the named file cannot be used,
+// which is logged because the system's SoundFont is then looked for in its place.
+std::string chosenSoundFont() {
+    const char* const value = std::getenv(soundFontVariable);
+    if (!value || !*value) return {};
+    std::string path = value;
+    if (path.front() != '/') path = startDirectory + "/" + path;
+    if (access(path.c_str(), R_OK) != 0) {
+        logMessage("ERROR: %s: unable to read %s, using the system's SoundFont\n", soundFontVariable, path.c_str());
+        return {};
+    }
+    if (!fluid_is_soundfont(path.c_str())) {
+        logMessage("ERROR: %s: %s is not a SoundFont, using the system's\n", soundFontVariable, path.c_str());
+        return {};
+    }
+    return path;
+}
+
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -70,7 +92,8 @@
     }
     if (!findSoundFont()) {
         logMessage("ERROR: Unable to find software synth: no General MIDI SoundFont "
-                   "(default-GM.sf2, FluidR3_GM.sf2, TimGM6mb.sf2) in /usr/share/sounds/sf2\n");
+                   "(default-GM.sf2, FluidR3_GM.sf2, TimGM6mb.sf2) in /usr/share/sounds/sf2; "
+                   "the environment variable %s can name one elsewhere\n", soundFontVariable);
         return false;
     }
     soundFontId = fluid_synth_sfload(fluid, soundFontPath.c_str(), 1);
@@ -95,16 +118,17 @@
     return true;
 }
 
-// The first readable SoundFont of the standard list; its file name names the output, so the
-// name stays the same from run to run.
+// The SoundFont the user named, else the first readable one of the standard list; its file name
+// names the output, so the name stays the same from run to run while the choice does.
 bool WindowsSynthGeneralMIDI::findSoundFont() {
+    soundFontPath = chosenSoundFont();
     for (const char* path : soundFontPaths) {
-        if (access(path, R_OK) != 0) continue;
-        soundFontPath = path;
-        name_ = ("FluidSynth General MIDI (" + baseName(soundFontPath) + ")").substr(0, 99);
-        return true;
-    }
-    return false;
+        if (!soundFontPath.empty()) break;
+        if (access(path, R_OK) == 0) soundFontPath = path;
+    }
+    if (soundFontPath.empty()) return false;
+    name_ = ("FluidSynth General MIDI (" + baseName(soundFontPath) + ")").substr(0, 99);
+    return true;
 }
 
 bool WindowsSynthGeneralMIDI::startAudioOutput() {
